A drawing file dragged from the file manager onto the main window does not open; the user has to go through the open dialog or the recent files. Dropping a single local .vln file on the window, including on the page itself, should open that drawing. The usual question about unsaved changes must come first, and the file must stay where it is on disk. Drags that start inside the program, several files at once, other file types and drags made while a modal dialog is open should behave as they do today.

The constructor builds the view, the menus and the dialogs, but nothing in that sequence prepares the window for file drops. A widget only receives drag events after setAcceptDrops(true), and VeMainWindow declares no drag handler, so a .vln file dropped from a file manager finds nobody who opens it. The operations needed are already public on the window: okToContinue() asks about a changed drawing, and loadFile() reads a file, tells the user about a failure and keeps the current document in that case. What is missing is the path from the drop to these two calls.

The obvious place would be the window's own event handling, but that is not enough. VeViewEdit is most likely a QGraphicsView, and such a view accepts a drag as soon as it enters the viewport, because the scene accepts it. The window would then never hear about a file held over the page, which is where most people drop it. Switching off drops on the view would solve that, but could break drags from the library to the page, if the view handles those. I therefore use a small event filter, DrawingDropFilter, installed on both the window and m_ViewEdit->viewport(). It takes only the drags it recognises and passes the rest on.

The decision is made once, at DragEnter. The drag must come from another program, so source() is null; it must offer Qt::CopyAction and carry exactly one URL, and no modal widget may be active. The URL must name an existing local file with the suffix vln in any case. I restrict this to .vln because the program may read other formats that the view already treats differently. Two files are refused because the window holds one document, and picking one of them silently would be a guess.

The filter remembers the accepted path in m_File, and the move, leave and drop events follow it. The leave event matters: QGraphicsView warns when it gets a drag leave without having seen the enter, so a drag whose enter I swallow must have its leave swallowed too. When the pointer moves from the page to a toolbar, Qt sends a leave to the old target and then an enter to the new one, so one m_File shared by both watched objects is sufficient.

The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Since possibleActions() has already been checked for the copy, the answer sent back is always a copy.

Opening the file inside the drop event would be wrong, because okToContinue() can show a message box and the source program may wait until the drop returns. The drop is therefore answered first, and a zero timer with the window as its context does the opening, so it is discarded if the window is destroyed before then. The window is activated first, since the file manager usually still has the focus and the question should appear in front.

Take /home/user/plan.VLN dragged over the page from a file manager. Today no code here calls loadFile() for it. With the filter, DragEnter stores the absolute path, the drop is accepted as a copy, and loadFile("/home/user/plan.VLN", false) runs once okToContinue() returns true. With photo.png instead, drawingFile() returns an empty string, eventFilter() returns false and the view sees the event exactly as it does now.

A test should send QDragEnterEvent and QDropEvent with a file URL to the window and to the viewport, then let the event loop run and compare the document's file name. It should also check that an enter with two URLs, with a .png file or with only Qt::MoveAction is not taken by the filter, and that a drop proposing a move comes back as Qt::CopyAction. What still has to be checked by hand is a symbol dragged from the library, which the source() test should leave alone.

@@ -24,17 +24,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The sidebar places of the picture chooser: computer, home, documents, desktop, pictures.
 const int PICTURE_PLACES = 0x1F;
+
+// Opens a drawing file that the user drops on the window. It watches the window and the view's
+// viewport, which would keep a drag over the page to itself; other drags pass unchanged.
+class DrawingDropFilter : public QObject
+{
+public:
+    explicit DrawingDropFilter(VeMainWindow *window) : QObject(window), m_Window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            m_File = drawingFile(static_cast<QDropEvent *>(event));
+        const bool positioned = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (m_File.isEmpty() || (!positioned && type != QEvent::DragLeave))
+            return QObject::eventFilter(watched, event);
+
+        if (positioned) {
+            // Never a move: its source might delete the file afterwards.
+            static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        if (type == QEvent::Drop) {
+            // Once the drop is answered: the source may wait for it, and a question may come up.
+            QTimer::singleShot(0, m_Window, [window = m_Window, file = m_File]() {
+                window->activateWindow();
+                if (window->okToContinue())
+                    window->loadFile(file, false);
+            });
+        }
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            m_File.clear();
+        return true;
+    }
+
+private:
+    // The one local drawing file of a drag from another program; empty for any other drag.
+    static QString drawingFile(const QDropEvent *drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (drop->source() || !(drop->possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || QApplication::activeModalWidget())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool drawing = info.suffix().compare(QLatin1String("vln"), Qt::CaseInsensitive) == 0;
+        return drawing && info.isFile() ? info.absoluteFilePath() : QString();
+    }
+
+    VeMainWindow *m_Window;
+    QString m_File; // the accepted drag's file, until the drag leaves or drops
+};
 
 }
 
@@ -76,6 +130,10 @@
     connectContextMenus();
     connectRefresh();
     installDialogs();
+    auto *dropFilter = new DrawingDropFilter(this);
+    installEventFilter(dropFilter);
+    m_ViewEdit->viewport()->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     initDesktops();
     showSplashMessage(0, tr("Lade Einstellungen..."));
     readSettings();
